The order of the numeric fields in our stored recognition objects is written out twice, once where a payload is encoded and once where it is decoded. This holds for the segmentation settings, the position and size values of a sample, and the seven leading numbers of a classifier. Neighbouring fields share a type, so a slip in one of the two lists compiles and can load swapped values without an error. Please have each of these orders stated in one place that both directions use. Existing files must load as before, written bytes must stay identical, and damaged input must still give KY_ERR_FILE_FORMAT.

The three payload pairs each write a run of numbers and read the same run back, and each pair spells out the order twice. encodeParam loops over a braced list of five SegSettings members, while decodeParam has five separate r.get<int32_t>() assignments. encodeSamples and decodeSamples do the same with five doubles. encodeClassifier writes kind and then six more values, and decodeClassifier reads seven locals in the order it expects.

The only things holding the two halves of the segmentation payload together are comments: the payload layout at the top of the file and a note saying that the order of the fields must match decodeParam. The compiler cannot help, because within each run the stored values all have one type: int32_t for the settings, double for the sample and uint32_t for the classifier. A transposed pair is therefore still valid code on either side.

The range checks catch only some of these slips. Take the default settings: method 0, minWidth 1, maxWidth 64, minHeight 6, maxHeight 128. If somebody swaps maxWidth and minHeight in the encoder's list, the stored values are 0, 1, 6, 64, 128. The decoder then takes 6 as maxWidth and 64 as minHeight. The widths 1 and 6 are in order, the heights 64 and 128 are in order, and all four sizes are within the limits, so the object loads with the wrong settings and no error.

The other two payloads are exposed in the same way. A sample's row and col only have to be finite, so swapping them always passes. A classifier's width and height are both accepted from 4 to 64, so a swap of those two gets through the first checks as well. I want the order to exist once for each run, so that this kind of mismatch cannot be written.

My choice is one constexpr array of pointers to members per run: kParamFields over SegSettings, kSampleFields over Sample and kHeadFields for the classifier. Two small templates, putFields and getFields, walk such an array. They deduce both the value type and the class from the array, so the stored width of a field follows from its declared type, and passing an array that belongs to another class does not compile.

The classifier needs one more piece. Its seven numbers do not sit in a single struct: kind and hidden are members of ClassifierObj, the dimensions are in FeatureSettings, and cells and bins are static constants, which a pointer to member cannot name. I therefore add a local ClassifierHead that holds the seven values as uint32_t, exactly as they are stored. The encoder fills it with designated initialisers, so each value stands beside its field name. The library's headers already use a defaulted comparison operator, so the code base is on C++20 and designated initialisers are available.

I also consider reading the classifier values straight into the int32_t members of the object, which would avoid the extra struct. That would quietly change validation. The check gradients <= 1 works on an unsigned value, so a stored 0xFFFFFFFF is refused today; as an int32_t it would be -1 and would pass that comparison. Keeping ClassifierHead unsigned lets me keep every bound as it is, with only the h. prefix added. The casts to int32_t stay where the object is filled, after the checks.

Another option is a single function per payload that takes either a reader or a writer and visits the fields. It would also state the order once, but the object is const when it is written and mutable when it is read, and the validation belongs to reading alone. Such a function would need a template over both cases for what is only a short list of numbers. The arrays leave each encoder and decoder readable as an ordinary function.

In decodeSamples the finiteness test names all five members again, so it can use the same array. I loop over kSampleFields and check std::isfinite for each, then check that len1 and len2 are not negative. Both the combined condition and the split ones fail with KY_ERR_FILE_FORMAT, so a caller gets the same code whichever value is bad. For a sample with row 12.5, col 40, phi 0, len1 9 and len2 -1, the present condition fails on len2; the new loop passes, and the check after it refuses the sample.

The stored bytes do not move. Default settings give the 20 bytes of 0, 1, 64, 6, 128 both before and after. For an SVM with width 8, height 10 and gradients on, the leading values are 1, 8, 10, 1, 0, 4, 8 today: kind first, then the dimensions, gradients, hidden units, cells and bins. kHeadFields lists the members in that sequence and every one of them is a uint32_t, so the same 28 bytes come out. Files written earlier therefore read as they do now.

Truncated input behaves the same too. ObjReader::get checks the remaining bytes on every call and fails with KY_ERR_FILE_FORMAT when they run short, and getFields calls it once per field. ClassifierHead has zero defaults, but the decoder never relies on them, because getFields either sets all seven fields or throws.

A round trip alone is a weak test here, since one shared order agrees with itself even when it is wrong. A useful test compares the encoded bytes with fixed expected values, using a different number in every field: the default settings already do this for the segmentation payload. For the classifier it should use a width that differs from its height. I would add decoding cases for a gradients value of 0xFFFFFFFF, a NaN in each of the five sample values and a negative len2, all expecting KY_ERR_FILE_FORMAT.

@@ -51,6 +51,30 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The leading numbers of a classifier payload, as stored.
+struct ClassifierHead {
+    uint32_t kind = 0, width = 0, height = 0, gradients = 0, hidden = 0, cells = 0, bins = 0;
+};
+
+// Runs of numbers in their stored order. Encoder and decoder both go through these tables, so the
+// order cannot differ between them. Existing files depend on it.
+constexpr int32_t SegSettings::*kParamFields[] = {&SegSettings::method, &SegSettings::minWidth, &SegSettings::maxWidth,
+                                                  &SegSettings::minHeight, &SegSettings::maxHeight};
+constexpr double Sample::*kSampleFields[] = {&Sample::row, &Sample::col, &Sample::phi, &Sample::len1, &Sample::len2};
+constexpr uint32_t ClassifierHead::*kHeadFields[] = {
+    &ClassifierHead::kind,   &ClassifierHead::width, &ClassifierHead::height, &ClassifierHead::gradients,
+    &ClassifierHead::hidden, &ClassifierHead::cells, &ClassifierHead::bins};
+
+// Each field is stored with the type it is declared with.
+template <class V, class T, size_t N>
+void putFields(ObjWriter& w, const T& from, V T::*const (&fields)[N]) {
+    for (auto f : fields) w.put<V>(from.*f);
+}
+template <class V, class T, size_t N>
+void getFields(ObjReader& r, T& to, V T::*const (&fields)[N]) {
+    for (auto f : fields) to.*f = r.get<V>();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ parameters
@@ -153,18 +177,12 @@
 
 // ------------------------------------------------------------ payloads
 void encodeParam(const Object& o, ObjWriter& w) {
-    // The order of the fields must match decodeParam.
-    const SegSettings& s = same<SegParamObj>(o).s;
-    for (int32_t v : {s.method, s.minWidth, s.maxWidth, s.minHeight, s.maxHeight}) w.put<int32_t>(v);
+    putFields(w, same<SegParamObj>(o).s, kParamFields);
 }
 ObjPtr decodeParam(ObjReader& r) {
     auto o = std::make_shared<SegParamObj>();
     SegSettings& s = o->s;
-    s.method = r.get<int32_t>();
-    s.minWidth = r.get<int32_t>();
-    s.maxWidth = r.get<int32_t>();
-    s.minHeight = r.get<int32_t>();
-    s.maxHeight = r.get<int32_t>();
+    getFields(r, s, kParamFields);
     // The chained comparisons put all four sizes within 1..kMaxSample: a minimum of 5 with a
     // maximum of 4 is refused.
     check((s.method == 0 || s.method == 1) && s.minWidth >= 1 && s.minWidth <= s.maxWidth && s.maxWidth <= kMaxSample &&
@@ -178,7 +196,7 @@
     w.put<uint32_t>(static_cast<uint32_t>(s.items.size()));
     for (const Sample& x : s.items) {
         putText(w, x.cls);
-        for (double v : {x.row, x.col, x.phi, x.len1, x.len2}) w.put<double>(v);
+        putFields(w, x, kSampleFields);
         w.object(x.image);
     }
 }
@@ -195,14 +213,9 @@
         Sample x;
         // An unlabelled sample may be stored; train is what rejects it.
         x.cls = getText(r, true);
-        x.row = r.get<double>();
-        x.col = r.get<double>();
-        x.phi = r.get<double>();
-        x.len1 = r.get<double>();
-        x.len2 = r.get<double>();
-        check(std::isfinite(x.row) && std::isfinite(x.col) && std::isfinite(x.phi) && std::isfinite(x.len1) &&
-                  std::isfinite(x.len2) && x.len1 >= 0 && x.len2 >= 0,
-              KY_ERR_FILE_FORMAT);
+        getFields(r, x, kSampleFields);
+        for (auto f : kSampleFields) check(std::isfinite(x.*f), KY_ERR_FILE_FORMAT);
+        check(x.len1 >= 0 && x.len2 >= 0, KY_ERR_FILE_FORMAT);
         // The static cast checks nothing itself and relies on the type requested from r.object.
         x.image = std::static_pointer_cast<ImageObj>(r.object(KY_TYPE_IMAGE));
         const cv::Mat& m = x.image->mat;
@@ -216,11 +229,16 @@
 void encodeClassifier(const Object& o, ObjWriter& w) {
     const auto& c = same<ClassifierObj>(o);
     check(c.kind != Kind::None && c.trained(), KY_ERR_EMPTY_OBJECT);
-    w.put<uint32_t>(static_cast<uint32_t>(c.kind));
     // Cells and bins are compile-time constants, stored so that decodeClassifier can refuse a
     // model trained on another histogram layout.
-    for (int32_t v : {c.feat.width, c.feat.height, c.feat.gradients, c.hidden, FeatureSettings::kCells, FeatureSettings::kBins})
-        w.put<uint32_t>(static_cast<uint32_t>(v));
+    const ClassifierHead h{.kind = static_cast<uint32_t>(c.kind),
+                           .width = static_cast<uint32_t>(c.feat.width),
+                           .height = static_cast<uint32_t>(c.feat.height),
+                           .gradients = static_cast<uint32_t>(c.feat.gradients),
+                           .hidden = static_cast<uint32_t>(c.hidden),
+                           .cells = static_cast<uint32_t>(FeatureSettings::kCells),
+                           .bins = static_cast<uint32_t>(FeatureSettings::kBins)};
+    putFields(w, h, kHeadFields);
     w.put<uint32_t>(static_cast<uint32_t>(c.classes.size()));
     for (const auto& n : c.classes) putText(w, n);
     for (const auto& a : c.aspect) {
@@ -234,15 +252,14 @@
 }
 ObjPtr decodeClassifier(ObjReader& r) {
     auto o = std::make_shared<ClassifierObj>();
-    const uint32_t kind = r.get<uint32_t>();
-    const uint32_t width = r.get<uint32_t>(), height = r.get<uint32_t>(), gradients = r.get<uint32_t>();
-    const uint32_t hidden = r.get<uint32_t>(), cells = r.get<uint32_t>(), bins = r.get<uint32_t>();
-    check(kind == 1 || kind == 2, KY_ERR_FILE_FORMAT);
-    check(width >= 4 && width <= 64 && height >= 4 && height <= 64 && gradients <= 1, KY_ERR_FILE_FORMAT);
-    check(cells == FeatureSettings::kCells && bins == FeatureSettings::kBins, KY_ERR_FILE_FORMAT);
+    ClassifierHead h;
+    getFields(r, h, kHeadFields);
+    check(h.kind == 1 || h.kind == 2, KY_ERR_FILE_FORMAT);
+    check(h.width >= 4 && h.width <= 64 && h.height >= 4 && h.height <= 64 && h.gradients <= 1, KY_ERR_FILE_FORMAT);
+    check(h.cells == FeatureSettings::kCells && h.bins == FeatureSettings::kBins, KY_ERR_FILE_FORMAT);
     // An SVM has no hidden layer, so its field must be 0; a network needs 1 to 1024 units and
     // gradient features.
-    check(kind == 1 ? hidden == 0 : (hidden >= 1 && hidden <= 1024 && gradients == 1), KY_ERR_FILE_FORMAT);
+    check(h.kind == 1 ? h.hidden == 0 : (h.hidden >= 1 && h.hidden <= 1024 && h.gradients == 1), KY_ERR_FILE_FORMAT);
     const uint32_t count = r.get<uint32_t>();
     // Two classes are the least that classify can handle, as it divides votes by n - 1. Each name
     // takes at least 5 bytes, a 4-byte length and one character, so 100 bytes left allow at most
@@ -270,11 +287,11 @@
     check(len >= 1 && len <= r.left(), KY_ERR_FILE_FORMAT);
     std::string text(reinterpret_cast<const char*>(r.take(len)), static_cast<size_t>(len));
     check(text.find('\0') == std::string::npos, KY_ERR_FILE_FORMAT);
-    o->kind = static_cast<Kind>(kind);
-    o->feat.width = static_cast<int32_t>(width);
-    o->feat.height = static_cast<int32_t>(height);
-    o->feat.gradients = static_cast<int32_t>(gradients);
-    o->hidden = static_cast<int32_t>(hidden);
+    o->kind = static_cast<Kind>(h.kind);
+    o->feat.width = static_cast<int32_t>(h.width);
+    o->feat.height = static_cast<int32_t>(h.height);
+    o->feat.gradients = static_cast<int32_t>(h.gradients);
+    o->hidden = static_cast<int32_t>(h.hidden);
     // feat must be filled by now, since the feature count depends on it: 8 x 10 pixels with
     // gradients give 80 ink values, 1 aspect value and 4 x 4 x 8 = 128 histogram values, 209 in
     // all.
